On a terminal, the summary table printed at the end of a command is hard to read when a device fails. The RESULT column holds the whole failure reason, and a long one runs past the right edge. The terminal then breaks it anywhere, even mid-word, and continues it under PORT, where it looks like another device. Long results should break between words and stay visibly attached to their own row, on narrow terminals too. Tables that already fit, and output sent to a file or a pipe, must stay exactly as they are.

The summary table pads the cells of every column except the last and appends the result as it stands. The present comment says so: the result comes last and is left as long as it is. That is fine for "updated", but a failed job's result carries a reason in words, and that reason can be a full sentence. Nothing in `summaryTable` compares the length of a line with the width of the terminal.

Take a bench where the port names have 7 characters, the longest model has 10, one device shows "v1.2.3 -> v1.2.4" (16 characters) and the longest time is "12.3 s" (6 characters). With two spaces after each of these four columns, the results begin after 47 characters. If one device fails with a result of 72 characters, its line is 119 characters long. An 80-column terminal shows the first 80 and puts the other 39 at the left edge, under PORT. The break falls wherever cell 80 happens to be, so it can split a word.

This matters most on exactly the runs where someone reads the table carefully. With several devices on the bench, a leftover piece of a sentence under PORT looks like the start of another row. The table's purpose is to show at a glance which device came to what, and the terminal's own wrapping works against that.

The remedy is to break the result at spaces and to indent each continuation line to where the results begin. In the example, 80 columns minus 47 leaves 33 characters per line. The 72-character result then takes at least three lines, all of them under RESULT, and the PORT column holds only port names again.

The width has to come from the right query. `terminalColumns` turns an unknown width into 80, which suits something drawn on a terminal in any case. For the summary it would be wrong, because output redirected to a log would suddenly be wrapped at 80, and a script that searches the log for a reason would no longer find it on one line. I therefore ask `terminalscreen::columns()` directly and treat zero or less as no limit. The reporters hand the table to `console::out`, so standard output is the stream whose width counts, and that is the stream this query describes.

I also want a table that already fits to remain character for character what it is today. The check is whether the start of the results plus the longest result is within the terminal's width. If it is, the width allowed for a result is simply the width of the longest one, so the wrapping helper returns each result in one piece. The same values serve when there is no terminal, so both cases share a single path and need no separate formatting.

Narrow terminals need a second arrangement. At 60 columns the example leaves only 13 characters beside the other columns, and a sentence broken into pieces that short is worse than the present output. Below 20 characters of room, I put the results on lines of their own under their rows, indented by 4. At 60 columns that gives 56 characters per line, and the 72-character result takes two lines. The limit of 20 is a judgement: it leaves room for roughly three or four words.

The choice between the two arrangements is made once for the whole table, not row by row. If only the long results moved below while the short ones stayed beside their rows, the RESULT title would be true for some devices and false for others. Since the titles are the first entry in `rows`, the title passes through the same loop and moves together with the results, so the header needs no special case.

The breaking rule needs care at its boundary. A line may be exactly as long as the limit, so the search for the last space starts at the position just after a full line. A space there is the break itself and takes no cell. Spaces following a break are skipped, so that a double space does not push a continuation out of its column and a trailing space does not produce an empty last line.

A single word longer than the limit stays whole and runs past the edge. The system's own words in a failure could include a path, and a path cut in two by an inserted line break and indentation can no longer be copied. Breaking inside a word is also the very thing I am trying to prevent. Such a word still goes on a line of its own when other words come before it, and the text after it starts a new line.

An alternative is to cut the result at the edge and mark the cut, as one would for a live display that must keep a fixed number of rows. The summary is the end-of-command text and is not redrawn, so it can take as many lines as it needs, and the end of a reason may be the useful part. Wrapping in `result` itself is no better, because `PlainReporter` uses that text as a log line of its own, and `result` does not know how wide the other columns are.

I leave `aftermath` unwrapped on purpose and say so in a comment there. Its lines carry the recovery command and the path of the log, and both are meant to be copied. A line break inserted into a command would make it run as two. The JSON reporter also uses this text, and wrapping has no place there.

Some limits remain. Width is counted with `QString::size()`, as the column widths already are, so characters that take two cells are undercounted in the same way as in the padding. The first four columns are not shortened, so on a very small terminal or with a very long model name they can still run past the edge by themselves. In that case the results at least begin on a fresh, indented line.

A test should pin down that the table is unchanged when standard output is no terminal, even with a long failure, because that is what logs and scripts rely on. On a pseudo-terminal with a set width, it should check that an exact fit stays on one line, and that one column fewer causes wrapping with continuations aligned under RESULT. It should also check that a narrow width puts both the title and the results below their rows, without trailing spaces after TIME. Joining the pieces of a wrapped result with single spaces should give back the original reason, provided that it has only single spaces between its words.

@@ -3,7 +3,9 @@
  * text helpers that hand off to joboutcome. redrawn and erased build ANSI escape sequences that
  * move the cursor up over the last block so LiveReporter can overwrite it in place. summaryTable
  * and aftermath build the end-of-command text that the plain and live reporters print; the JSON
- * reporter uses only aftermath. m_jobs is set by begin, and every later call reads from it.
+ * reporter uses only aftermath. On a terminal too narrow for its longest result, summaryTable breaks
+ * the results between words and keeps them in a column of their own; written to a file or a pipe, the
+ * table has one line per device. m_jobs is set by begin, and every later call reads from it.
  */
 #include "reporter.h"
 
@@ -17,6 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spaces between two columns of the summary table.
+constexpr qsizetype ColumnGap = 2;
+// With less room than this beside the other columns, the results go below their rows instead.
+constexpr qsizetype NarrowestResult = 20;
+// How far a result below its row is indented.
+constexpr qsizetype BelowIndent = 4;
+
+// Where the summary table puts its results.
+struct ResultPlace {
+    qsizetype indent = 0; // the spaces before each line of a result that does not follow the time
+    qsizetype width = 0;  // the longest such line
+    bool below = false;   // on lines of their own under the row, not beside it
+};
+
+// One place for the whole table, so that the title and every result stand in one column.
+ResultPlace resultPlace(const QList<qsizetype>& widths) {
+    qsizetype beside = 0;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        beside += widths.at(i) + ColumnGap;
+    const qsizetype columns = terminalscreen::columns();
+    // No terminal, or one wide enough for the longest result: nothing is broken.
+    if (columns <= 0 || beside + widths.last() <= columns)
+        return {beside, widths.last(), false};
+    if (columns - beside >= NarrowestResult)
+        return {beside, columns - beside, false};
+    return {BelowIndent, std::max<qsizetype>(columns - BelowIndent, 1), true};
+}
+
+// The text in lines of at most `width` characters, broken at spaces. A longer word, such as a
+// path, stays whole on its line, so that it can still be copied.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > width) {
+        // A space just after a full line is a break too: it takes no cell.
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), from + width);
+        if (space <= from)
+            space = text.indexOf(QLatin1Char(' '), from + width);
+        if (space < 0)
+            break;
+        lines.append(text.mid(from, space - from));
+        from = space;
+        while (from < text.size() && text.at(from) == QLatin1Char(' '))
+            ++from;
+    }
+    if (from < text.size() || lines.isEmpty())
+        lines.append(text.mid(from));
+    return lines;
+}
+
+} // namespace
 
 void Reporter::abandon(int, const QString& message) {
     // The message is prefixed with the tool's name and written to standard error, never to
@@ -95,7 +151,8 @@
 int Reporter::terminalColumns() {
     constexpr int UsualColumns = 80;
     const int asked = terminalscreen::columns();
-    // A width of zero or less from the terminal query falls back to 80.
+    // A width of zero or less from the terminal query falls back to 80. The summary table asks
+    // terminalscreen itself: for it, no terminal means that nothing is wrapped.
     return asked > 0 ? asked : UsualColumns;
 }
 
@@ -113,6 +170,8 @@
 }
 
 QString Reporter::aftermath(const QList<DeviceJob*>& jobs, const QString& file, bool interrupted) {
+    // Never wrapped, unlike the summary's results: the recovery command and the log's path are
+    // there to be copied whole.
     QString text;
     for (const auto* job : jobs) {
         // Hidden jobs are skipped, and so are updated ones unless the run was interrupted.
@@ -136,7 +195,8 @@
 }
 
 QString Reporter::summaryTable(const QList<DeviceJob*>& jobs) {
-    // The header is the first row, so the column widths cover the titles too.
+    // The header is the first row, so the column widths cover the titles too, and the title RESULT
+    // goes wherever the results go.
     QList<QStringList> rows{{QStringLiteral("PORT"), QStringLiteral("MODEL"), QStringLiteral("VERSION"),
                              QStringLiteral("TIME"), QStringLiteral("RESULT")}};
     for (const auto* job : jobs) {
@@ -152,18 +212,21 @@
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row.at(i).size());
     }
+    const ResultPlace place = resultPlace(widths);
+    const QString gap(ColumnGap, QLatin1Char(' '));
+    // What starts a new line of a result, in the results' own column.
+    const QString nextLine = QLatin1Char('\n') + QString(place.indent, QLatin1Char(' '));
     QString text;
     for (const auto& row : rows) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // The result comes last and is left as long as it is.
-            if (i + 1 < row.size())
-                line += (i == 3 ? row.at(i).rightJustified(widths[i]) : row.at(i).leftJustified(widths[i])) +
-                        QStringLiteral("  ");
-            else
-                line += row.at(i);
-        }
-        text += line + QLatin1Char('\n');
-    }
-    return text;
-}
+        QStringList cells;
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            cells.append(i == 3 ? row.at(i).rightJustified(widths[i]) : row.at(i).leftJustified(widths[i]));
+        // The result comes last and is never padded; it is broken only where the terminal would
+        // break it anyway.
+        text += cells.join(gap);
+        text += place.below ? nextLine : gap;
+        text += wrapped(row.last(), place.width).join(nextLine);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
